When a player mistypes an option, the refusal only repeats the argument as an unknown option, so they have to run --help to find the right spelling. The message should also name the option they probably meant when what they typed is a close misspelling of one, including when a value is attached after "=". Arguments that resemble no option should be refused with the same text as now.

When no row of `options()` matches an argument, the constructor looks only at its first character. A leading '-' gives "unknown option" with the argument quoted, and anything else gives "unexpected argument". At that point the code has the full table of valid names, yet the player gets back only what they typed. For `--scael` the problem text is "unknown option '--scael'", which does not say that `--scale` was one slip away.

I want to measure how close the typed name is to each known name and append a hint when one is near enough. Comparing prefixes would be simpler, but it misses swapped letters and a missing dash, which are common slips. A plain edit distance, counting letters put in, left out or changed, covers both, and it needs only one row of numbers. The names come from `options()`, so a new row there is considered for hints without further work. `--help` and `--version` have to be offered separately, because `helpText` describes them outside the table as well.

The limit needs care, because a wrong guess is worse than none. I allow a distance of at most two, which is what a swap of neighbouring letters costs. A limit of three would let a word of four letters after the dashes match a name that shares just one of them. On a tie the first name considered wins, so table order decides. An attached value must not count towards the distance, so I compare only the part before "=". Under the new lines `--scael=3` gives "unknown option '--scael=3'; did you mean '--scale'?", with the argument still quoted whole. An option that takes no value matches only exactly, so `--mute=yes` also arrives here. Its name is at distance zero from `--mute`, and the hint then points to the form that is accepted.

Something like `--fullscreen` is far from every name, so its message stays "unknown option '--fullscreen'". A stray word without a dash keeps its "unexpected argument" text and gets no hint, since it may well be a misplaced value instead of a misspelt option. In both cases `refuse` is still called and the loop still breaks, so the action remains `Action::Refuse` and the mistyped option is never applied on a guess. The text stays on one line, as the header promises for `problem`. The helper can live in the unnamed namespace because it only compares two strings, while the loop over the private `Option` rows stays in the constructor.

A test should pin the exact `problem` for `--scael`, for `--scael=3` and for `--mute=yes`. It should also check that `--fullscreen` and a plain word get no hint, and that a misspelt `--help`, such as `--hlep`, is refused with a hint instead of showing the help. The existing tests compare `action` for wrong arguments, which does not change. Any test that compares the full text of an unknown option close to a real one still has to be checked.

@@ -27,6 +27,26 @@
 
 // Where --help's descriptions start, and so where their later lines go on.
 constexpr size_t kHelpColumn = 15;
+
+// How far a mistyped option may be from the one it is taken for; two letters swapped count as 2.
+constexpr size_t kMostLettersApart = 2;
+
+// How many letters must be put in, left out or changed to turn one word into the other.
+size_t lettersApart(const std::string& one, const std::string& other) {
+    // row[j] compares the letters of one read so far with the first j of other.
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : one) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (c == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -79,8 +99,26 @@
             });
         if (option == options().end()) {
             // A leading '-' marks a mistyped option; anything else is a stray word.
-            refuse(argument.rfind('-', 0) == 0 ? "unknown option '" + argument + "'"
-                                               : "unexpected argument '" + argument + "'");
+            if (argument.rfind('-', 0) != 0) {
+                refuse("unexpected argument '" + argument + "'");
+                break;
+            }
+            // Only the name is compared, so "--scael=3" finds "--scale", and "--mute=yes" "--mute".
+            const std::string typed = argument.substr(0, argument.find('='));
+            std::string hint;
+            size_t nearest = kMostLettersApart + 1;
+            const auto consider = [&typed, &hint, &nearest](const std::string& name) {
+                const size_t apart = lettersApart(typed, name);
+                if (apart < nearest) {
+                    nearest = apart;
+                    hint = "; did you mean '" + name + "'?";
+                }
+            };
+            for (const Option& known : options())
+                consider(known.name);
+            consider("--help");
+            consider("--version");
+            refuse("unknown option '" + argument + "'" + hint);
             break;
         }
         if (!option->value) {
